`nwsim help` accepts only command names. Someone who reads PATH or SERVER in a usage line and types `nwsim help PATH` is told that it is an unknown command, although help can explain the word. A single word taken from a command's synopsis should be accepted, with or without the brackets or colons around it. It should print what the word stands for, where help has an explanation, and then the commands that take it. Command names keep precedence and their present help. Two words that name no command, and words found in no synopsis, are still refused as now.

`run_help` has two ways to produce text. Without words it prints `help_text()`, and with words it asks `command_help_text`. When that returns false, the call ends in `usage_error` with `unknown_command_error`, so the exit code is 2. No third answer exists, which means that any word which is not a command name or a group's first word is treated as a mistake.

That is too strict for one kind of word. The usage lines are built from synopses, and synopses are full of placeholders such as PATH. A user who has just read such a line and wants to know what PATH means will naturally type `nwsim help PATH`. The answer exists, because the `values` table has a row whose key is PATH, but that row is reached only through a command or through the full text.

Take `nwsim help PATH` under the present lines. `parsed.positional` holds the one word PATH, and `command_help_text` looks for a command of that name. Command names are lower case as far as I know, so probably none fits and it returns false. The user gets an error beginning "help: " about an unknown command and no explanation at all. Under the new lines the same call succeeds and prints a Values heading, the PATH row, a blank line, and then a Commands heading with each command whose synopsis holds PATH.

The first design question is where the lookup belongs. `command_help_text` is declared in `commands.h` with a documented contract: it returns false when no command fits. `cli.cpp` calls it as well and relies on that result. If I widened it to placeholders, that caller would start to get text for words that are not commands. So I leave its contract alone and add a separate function, `synopsis_help_text`, which only `run_help` calls.

The order of the two lookups matters too. `run_help` asks `command_help_text` first and tries the synopsis words only when that fails. A word that is both a command group and a literal word in some synopsis therefore keeps the help it has today. The new branch can only turn a refusal into an answer, and it cannot alter an answer that already exists.

The next question is what counts as a known word. I could accept only the keys of `values`, but a placeholder without a row would then still be refused, and SERVER is probably one of those. Testing against the synopses themselves is the better rule: if at least one command's synopsis holds the word, it is accepted. A word without a row then simply has no Values section, and the list of commands that take it is still a useful answer.

Users also copy words together with their punctuation. `synopsis_words` already takes a synopsis apart, and its comment gives "SERVER[:PATH]" as holding SERVER and PATH. Running the typed word through the same function means that "[PATH]" becomes PATH with no second set of rules to maintain. The pieces are views into the typed string, which belongs to the parsed arguments and outlives the call, so their lifetime is safe.

Splitting one word can give several pieces, so I need a rule for that case. For "SERVER[:PATH]" I list the commands whose synopsis holds both pieces, because matching either one would list every command that takes a server. The same rule deals with a mixed word such as "FS1:PATH". FS1 stands in no synopsis, so no command holds both pieces and the word is refused, instead of being half explained.

Some input yields no pieces. An empty argument, or just "[]", gives an empty vector, and a test that every piece is present would then be true for every command. `synopsis_help_text` therefore returns false on an empty `wanted` before it looks at the table. That keeps `nwsim help ""` an unknown command, as it is today.

Two separate words stay as they are. The comment on `run_help` says that they are taken together as one command name, and I see no reason to weaken that. `nwsim help SERVER PATH` could be read as two placeholders, but it could equally be a mistyped command, and the existing error is the better reply to that. The function returns false unless it gets exactly one word.

OPERATION needs separate treatment. Its explanation is the generated list from `fault_operations_text`, not a row of `values`, so a lookup in the table alone would leave it out. I name the word once as `operation_word` beside that function and print the list when the word is among those asked for. Command help chooses the list by the command's name, and I leave that as it is.

The loop that picks rows from `values` is now needed twice, so it moves out of `command_help_text` into `value_rows`. It still walks the table and not the words, so a row appears once and in table order. `command_help_text` keeps its own heading and the blank line before it, which means that its output stays the same. `contains` takes a `std::span` now, because it has to search vectors as well as the initializer lists in the tables. A const `initializer_list` converts to such a span in C++20, so its existing calls still compile.

On failure `synopsis_help_text` leaves `text` alone, as `command_help_text` does, since it clears the string only after a command has matched. `run_help` writes to the output only after the whole chain has succeeded, so a refused word still prints nothing there. The comparison stays exact, so `nwsim help path` in lower case remains an unknown command.

A test should pin down that `help PATH` exits with 0, begins with the Values heading and lists a command that takes a path, and that "[PATH]" gives identical text. "SERVER[:PATH]" should list only commands that hold both words. On the refusing side, an empty word, "FS1:PATH", an invented word and the two words SERVER PATH should each still exit with 2 and print nothing to the output. One check that help on an existing command still has its Values section would guard the shared loop.

@@ -1,6 +1,9 @@
 // The texts of `nwsim help` and `nwsim help WORDS`, written from the
-// command table (commands.cpp) and the paragraphs below.
+// command table (commands.cpp) and the paragraphs below. WORDS are the
+// name of a command or of a group of them, or one word of the synopses
+// (PATH, SERVER).
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,8 @@
 };
 
 // Keys are compared with whole synopsis words, case included, so a new placeholder in a synopsis
-// needs a key here before command help can explain it. The row order is the order of the Values
-// section in both kinds of help.
+// needs a key here before help on a command, or on the placeholder itself, can explain it. The row
+// order is the order of the Values section in every kind of help.
 const value_help values[] = {
     {{"PATH"},
      "  PATH      VOLUME:DIR\\...\\NAME by long (or DOS) names, / accepted for \\;\n"
@@ -226,6 +229,10 @@
      "error line follows), and every error exits 2.\n"},
 };
 
+// The synopsis word that stands for a fault operation. It has no row in values, because its
+// explanation is the list that fault_operations_text builds, not a text laid out by hand.
+constexpr std::string_view operation_word = "OPERATION";
+
 // The fault operations, a few to a line.
 std::string fault_operations_text() {
   // The names come from fault_operation_names, so a new operation appears here without a change to
@@ -254,9 +261,11 @@
   return text + "\n" + wrapped(entry.help, "      ");
 }
 
-// The words of a synopsis ("SERVER[:PATH]" holds SERVER and PATH).
+// The words of a synopsis ("SERVER[:PATH]" holds SERVER and PATH). A word typed after `nwsim help`
+// is taken apart the same way, so that "[PATH]", copied with its brackets, names PATH.
 std::vector<std::string_view> synopsis_words(std::string_view synopsis) {
-  // The results are views into the synopsis, so they hold only while its text lives.
+  // The results are views into the synopsis, so they hold only while its text lives. The synopses
+  // of the command table are static; a typed word must outlive the use of its pieces.
   std::vector<std::string_view> words;
   size_t start = 0;
   while (start < synopsis.size()) {
@@ -271,12 +280,64 @@
   return words;
 }
 
-// Exact comparison, case included. An empty list gives false.
-bool contains(std::initializer_list<std::string_view> list, std::string_view word) {
+// Exact comparison, case included. An empty list gives false. The span takes the initializer lists
+// of the tables above as well as the vectors of synopsis_words.
+bool contains(std::span<const std::string_view> list, std::string_view word) {
   for (const std::string_view item : list) {
     if (item == word) return true;
   }
   return false;
+}
+
+// Whether list holds each one of words. No words at all give true, so a caller for whom that would
+// be wrong tests for it first.
+bool contains_all(std::span<const std::string_view> list,
+                  std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (!contains(list, word)) return false;
+  }
+  return true;
+}
+
+// The rows of values that explain any of words, without a heading. Empty when no row does.
+std::string value_rows(std::span<const std::string_view> words) {
+  // Going through the table rather than the words prints a value once, in table order, even when
+  // a word stands in words twice or both keys of a value do.
+  std::string rows;
+  for (const value_help& value : values) {
+    bool named = false;
+    for (const std::string_view word : words) named = named || contains(value.keys, word);
+    if (named) rows += value.text;
+  }
+  return rows;
+}
+
+// The text of `nwsim help WORD` for a word of the synopses: what it stands for, as far as there is
+// an explanation, then the commands that take it. False when words is not one such word; text is
+// then unchanged, as with command_help_text.
+bool synopsis_help_text(const std::vector<std::string>& words, std::string& text) {
+  // Two words are always meant as the name of a command, so they are not looked up here.
+  if (words.size() != 1) return false;
+  // "[PATH]" gives PATH, and "SERVER[:PATH]" gives both SERVER and PATH. An empty word or a bare
+  // "[]" gives nothing; without this test it would fit every command.
+  const std::vector<std::string_view> wanted = synopsis_words(words.front());
+  if (wanted.empty()) return false;
+  // A command must take all the pieces. So "SERVER[:PATH]" does not list each command that has a
+  // server, and "FS1:PATH" is refused as a whole, since no synopsis holds FS1.
+  std::string command_text;
+  for (const command_entry& entry : command_table()) {
+    const std::vector<std::string_view> taken = synopsis_words(entry.synopsis);
+    if (contains_all(taken, wanted)) command_text += entry_text(entry);
+  }
+  if (command_text.empty()) return false;
+  text.clear();
+  // A word without a row in values still gets the commands below. Each section before them brings
+  // the blank line that follows it, so the text never starts with one.
+  const std::string value_text = value_rows(wanted);
+  if (!value_text.empty()) text += "Values:\n" + value_text + "\n";
+  if (contains(wanted, operation_word)) text += fault_operations_text() + "\n";
+  text += "Commands:\n" + command_text;
+  return true;
 }
 
 std::string_view first_word(std::string_view name) {
@@ -327,15 +388,8 @@
     text += command_usage(*entry) + "\n" + wrapped(entry->help, "  ");
     for (const std::string_view word : synopsis_words(entry->synopsis)) used.push_back(word);
   }
-  // Going through the table rather than the words used prints a value once, in table order, even
-  // when several synopses or both of its keys name it. The text is gathered apart so that the
-  // heading appears only when something follows it.
-  std::string value_text;
-  for (const value_help& value : values) {
-    bool named = false;
-    for (const std::string_view word : used) named = named || contains(value.keys, word);
-    if (named) value_text += value.text;
-  }
+  // The rows are gathered apart so that the heading appears only when something follows it.
+  const std::string value_text = value_rows(used);
   if (!value_text.empty()) text += "\nValues:\n" + value_text;
   for (const command_entry* entry : entries) {
     // The operation list belongs to this one command, so it shows for "fault add" and for the
@@ -353,18 +407,22 @@
   return true;
 }
 
-// Without words this prints the full text, with one or two the help of that command or group. Two
-// is the limit because the words are taken together as one command name, not as two commands.
+// Without words this prints the full text, with one or two the help of that command or group, and
+// with one word of the synopses what that word stands for. Two is the limit because two words are
+// taken together as one command name, not as two commands or two words of a synopsis.
 command_result run_help(command_call& call) {
   parsed_arguments parsed;
   command_result result;
   if (!parse_call(call, {}, 0, 2, parsed, result)) return result;
   std::string text;
+  // Commands are tried first, so a word that names a command or group and also stands in a synopsis
+  // gives the command's help.
   if (parsed.positional.empty()) {
     text = help_text();
-  } else if (!command_help_text(parsed.positional, text)) {
-    // Words that name no command are a usage error, and nothing has been written to the output by
-    // then.
+  } else if (!command_help_text(parsed.positional, text) &&
+             !synopsis_help_text(parsed.positional, text)) {
+    // Words that name neither a command nor a word of the synopses are a usage error, and nothing
+    // has been written to the output by then.
     return usage_error("help: " + unknown_command_error(parsed.positional));
   }
   // Written by length and not as a format string, so a percent sign in a help text is printed as
